When the fuzz shell refuses a line, it prints the line and aborts, but it does not say what it objected to: a path, a missing command, or a command it cannot emulate. When an emulated mkdir, touch, chmod, mv or rm hits a failing system call, nothing is reported at all, and rm even returns success. A refusal should state its reason and name the offending path or command. Setting FUZZ_SHELL_LOG should report failing calls on standard error with their path and error, leaving out a directory that already exists and an rm target that is absent. Return statuses must stay as they are.

The emulated shell has two ways of going wrong, and neither explains itself. The first is `Refuse`, which prints `fuzz shell: would run:` with the whole line and then aborts. The second is a system call that fails: `mkdir`, `open`, `chmod` and `rename` all turn into `return 1 << 8`, and `errno` is never printed. Removal is quieter still, because `RemoveOne` drops the result of `remove` and the `nftw` result is dropped as well.

For refusals, the line alone is a weak clue, because several different checks end in the same message. A line is refused when it has no ` -c "` part, when no command word is left after parsing, when a path lies outside the scratch directory, when a path contains `/../`, or when no branch matches the command. That last case also covers a known command with the wrong operands, such as `mv` without exactly two paths. Whoever looks at the abort has to replay the parsing by hand, and a fuzz input can make the words odd enough that this is tedious.

I therefore give `Refuse` a second argument, the reason, and print it on a line of its own after the existing one. The existing `would run` text stays exactly as it is, so anything that searches for it still finds it. The path test is one condition with two halves today. I split it into two statements, so that the message can tell an outside path from one that contains `/../`. The set of refused paths does not change, since either half was already enough to refuse. Both messages show `p`, the full path after a relative word has been joined to `scratch`, because `p` is what the check judges.

The final `else` needs a reason that is true for each route into it. A message like "unknown command" would be wrong for `mv a b c`, since `mv` is known. Naming the command together with the number of paths found covers both routes. Take a scratch directory `/tmp/fuzz-db.Ab12Cd` and a line that runs `mv a b c`. Today the output is only the `would run` line, followed by the abort. With the change, a second line follows: `fuzz shell: refused: no stand-in for mv with 3 path(s)`. The abort itself still happens.

Failing system calls need different treatment, because the run carries on after them. Hostile inputs probably make some of these calls fail routinely, and printing each failure by default would bury the fuzzer's own output and cost speed. So the report is opt-in through the environment variable `FUZZ_SHELL_LOG`. An environment variable suits this file better than a command-line flag, because the code here only replaces `system` and has no view of the program's arguments. The variable is read once, at the first failure, and any value switches reporting on, even an empty one. Standard error is the right stream: `Scratch` points standard output at `/dev/null`, and `Refuse` already writes to standard error.

The small helper `Failed` does the printing and returns `1 << 8`, so the failing branches of `mkdir`, `touch`, `chmod` and `mv` keep their shape and their status. For example, take `mv a.tmp a` in the same scratch directory when `a.tmp` does not exist. Today `Emulate` returns 256 and prints nothing. With the variable set, it still returns 256 but also prints `fuzz shell: rename /tmp/fuzz-db.Ab12Cd/a.tmp to /tmp/fuzz-db.Ab12Cd/a: No such file or directory`. Without the variable, it stays as silent as it is now. I name the system call rather than the shell command, because `touch` really fails in `open`, and that is where the error text belongs.

`errno` needs some care. `fprintf` may overwrite it, and code that calls `system` could in principle read it afterwards. `Failed` saves `errno` before doing anything else and puts it back before returning. It also takes plain C strings, with an optional second path for `rename`, so that no string has to be built between the failing call and the moment `errno` is saved.

Two failures are normal and should stay quiet. `mkdir` on an existing directory is already accepted through the `EEXIST` test, so it never reaches the helper. `rm` on an absent path makes `nftw` return -1 with `ENOENT`, and reporting that would be noise, so I exclude it. Other `nftw` failures are reported, and so is each `remove` that fails inside the walk. One stubborn file can therefore produce several messages, since its parent directories then fail to go as well. That is acceptable in an opt-in log. The status of `rm` remains 0 in each of these cases, because changing it would alter what the database writers see.

A test should pin down that a refused line still prints the `would run` text, now followed by a reason, and still aborts. It should also check that a failing `mv` returns 256 with and without `FUZZ_SHELL_LOG`, and that the message appears only when the variable is set. Because the setting is remembered after the first failure, the two cases need separate processes. Removing an absent path with the variable set should print nothing and return 0. The comment at the top should mention the variable, since that is where someone running a target would look for it.

@@ -5,6 +5,8 @@
 // directory (anything else aborts: it would touch the machine) and done with
 // the matching system call. libFuzzer's own command lines (-fork, -merge)
 // start with no stand-in shell and pass through to the real system().
+// A refused line is always explained on standard error. Set FUZZ_SHELL_LOG (to
+// anything) to have the system calls that fail reported there as well.
 #include "fuzz/common.h"
 
 #include <cerrno>
@@ -22,20 +24,35 @@
 
 namespace {
 
-int RemoveOne(const char *path, const struct stat *, int, struct FTW *) {
-    remove(path);
-    return 0;
+// Reports a failed system call with its errno if FUZZ_SHELL_LOG is set; inputs
+// can make calls fail all the time, so by default it is quiet. Leaves errno as it
+// was and returns the status of a command that exits with 1.
+int Failed(const char *call, const char *path, const char *to = nullptr) {
+    int error = errno;
+    static const bool log = getenv("FUZZ_SHELL_LOG") != nullptr;
+    if (log) {
+        fprintf(stderr, "fuzz shell: %s %s%s%s: %s\n", call, path, to != nullptr ? " to " : "",
+                to != nullptr ? to : "", strerror(error));
+    }
+    errno = error;
+    return 1 << 8;
 }
 
-[[noreturn]] void Refuse(const char *line) {
+int RemoveOne(const char *path, const struct stat *, int, struct FTW *) {
+    if (remove(path) != 0) Failed("remove", path);
+    return 0; // go on with the rest of the tree
+}
+
+[[noreturn]] void Refuse(const char *line, const std::string &why) {
     fprintf(stderr, "fuzz shell: would run: %s\n", line);
+    fprintf(stderr, "fuzz shell: refused: %s\n", why.c_str());
     abort();
 }
 
 // Runs "<dir>/sh -c \"<dir>/CMD FLAGS ARGS 1>... 2>...\"" as its command would.
 int Emulate(const char *line, const std::string &scratch) {
     const char *inner = strstr(line, " -c \"");
-    if (inner == nullptr) Refuse(line);
+    if (inner == nullptr) Refuse(line, "no -c \" in the line");
     std::istringstream words(inner + 5);
     std::vector<std::string> argv;
     for (std::string w; words >> w;) {
@@ -45,36 +62,41 @@
         if (!w.empty()) argv.push_back(w);
         if (last) break;
     }
-    if (argv.empty()) Refuse(line);
+    if (argv.empty()) Refuse(line, "no command after -c");
     std::string cmd = argv[0].substr(argv[0].rfind('/') + 1);
     std::vector<std::string> paths;
     for (size_t i = 1; i < argv.size(); i++) {
         const std::string &a = argv[i];
         if (a[0] == '-' || (cmd == "chmod" && i == 1)) continue;
         std::string p = a[0] == '/' ? a : scratch + "/" + a;
-        if (p.rfind(scratch + "/", 0) != 0 || p.find("/../") != std::string::npos) Refuse(line);
+        if (p.rfind(scratch + "/", 0) != 0) Refuse(line, "path outside " + scratch + ": " + p);
+        if (p.find("/../") != std::string::npos) Refuse(line, "path with /../ in it: " + p);
         paths.push_back(p);
     }
     if (cmd == "mkdir") {
         for (const std::string &p : paths)
-            if (mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) return 1 << 8;
+            if (mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) return Failed("mkdir", p.c_str());
     } else if (cmd == "touch") {
         for (const std::string &p : paths) {
             int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0666);
-            if (fd < 0) return 1 << 8;
+            if (fd < 0) return Failed("open", p.c_str());
             close(fd);
         }
     } else if (cmd == "chmod" && argv.size() > 2) {
         mode_t mode = static_cast<mode_t>(strtol(argv[1].c_str(), nullptr, 8));
         for (const std::string &p : paths)
-            if (chmod(p.c_str(), mode) != 0) return 1 << 8;
+            if (chmod(p.c_str(), mode) != 0) return Failed("chmod", p.c_str());
     } else if (cmd == "mv" && paths.size() == 2) {
-        if (rename(paths[0].c_str(), paths[1].c_str()) != 0) return 1 << 8;
+        if (rename(paths[0].c_str(), paths[1].c_str()) != 0)
+            return Failed("rename", paths[0].c_str(), paths[1].c_str());
     } else if (cmd == "rm") {
+        // A path that is not there is no failure; others are reported, the status stays 0.
         for (const std::string &p : paths)
-            nftw(p.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+            if (nftw(p.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+                Failed("nftw", p.c_str());
     } else {
-        Refuse(line);
+        // An unknown command, or a known one with operands it is not emulated for.
+        Refuse(line, "no stand-in for " + cmd + " with " + std::to_string(paths.size()) + " path(s)");
     }
     return 0;
 }
